When two runs of a fight drift apart, the named part digests should point at the cause. Today the "robot1" and "robot2" digests still agree when the robots' pilots differ in power, armour or similar fixed traits, so the mismatch only shows after a hit. Those two digests should reflect such traits from the first tick. Their values may change. The overall checksum, which peers and replays compare, must not.

checksumParts exists to name where two runs part ways. It sends each world entry to a hasher by object id and calls hashObject on it, so a robot's digest is exactly what hashObject feeds in. The Har record also holds values that the rules read but that are not running state: pilotId, wayDown, customDefeatAnimation, tournament, armored, power, armor, armPower and legPower. The damage rules read the power and armour fields. My premise, which I still have to confirm against the body of hashObject, is that it takes in none of these nine fields.

Take two runs that are equal except that player 1's robot has power 10 in one and 12 in the other. With the present lines, both runs give the same "robot1" value at tick 0, and they keep agreeing until a hit probably deals different damage. By then the digest names the robot, but the cause looks like a bug in the hit code rather than a different pilot. With the new lines, hashTraits feeds 10 into one "robot1" hasher and 12 into the other, so the digests differ at tick 0. "robot2", "objects", "clock", "rand" and "match" still agree in that case, because none of their hashers receives the field.

The obvious alternative is to add the fields to hashObject itself. I reject it because World::checksum goes through that function too, and peers and replays compare the result. A build with extra fields there would disagree with an older peer or recording even when the fights are identical. A separate hashTraits, called only from checksumParts, keeps the comparison value as it is and improves only the diagnosis. The consequence is that two runs can now have equal checksums and different robot digests. That is the wanted early warning, and the comment above checksumParts has to say so, because "the same data" alone is no longer true.

The loop needs to know whether an entry is a robot, so I compute a player index of 0, 1 or -1 and choose the hasher from it. The order of the id comparisons stays the same, so every entry goes to the same hasher as before. Only entries with an index of 0 or more get the traits, and hashTraits returns early when the object has no Har. The "robot1" and "robot2" values change for every robot with a Har, even when all nine fields are 0, because hashing a zero still multiplies the state. Digests noted down from an older build therefore do not match new ones. The six names and their order stay, so the loop over the parts in the fight simulator works unchanged.

A test should build two equal fights, change power on one robot and check that only that robot's part differs while Fight::checksum agrees. A second case can swap armPower 3 and legPower 5 to pin that the fields are hashed in a fixed order. Two untouched fights with the same setup should still agree in all six parts.

@@ -161,6 +161,23 @@
   }
 }
 
+// Hashes the traits of a robot and its pilot that the rules read: identity, the lower level, the
+// defeat animation and what goes into the damage. hashObject leaves them out, and they must not move
+// there: World::checksum would change, and peers and replays compare it.
+void hashTraits(Hasher& h, const GameObject& o) {
+  const Har* r = o.har.get();
+  if (!r) return;
+  h.i64(r->pilotId);
+  h.i64(r->wayDown);
+  h.i64(r->customDefeatAnimation);
+  h.i64(r->tournament);
+  h.i64(r->armored);
+  h.i64(r->power);
+  h.i64(r->armor);
+  h.i64(r->armPower);
+  h.i64(r->legPower);
+}
+
 }  // namespace
 
 uint64_t World::checksum() const {
@@ -214,7 +231,9 @@
 }
 
 // Splits the same data into six named digests so that a mismatch can be traced to one area. These
-// digests come from separate hashers and do not combine into checksum().
+// digests come from separate hashers and do not combine into checksum(). The robots' digests also
+// cover their traits, which checksum() does not: they can differ while checksum() still agrees, and
+// then name a different pilot before its first hit makes the fights diverge.
 std::array<ChecksumPart, 6> Fight::checksumParts() const {
   Hasher clock, rand, robots[2], objects, match;
   clock.i64(world_.tick);
@@ -223,9 +242,11 @@
   for (const World::Entry& e : world_.entries()) {
     const int id = e.obj->id();
     // Objects are routed by id: the two robots each get their own hasher, and every other object
-    // goes to "objects".
-    Hasher& to = id == world_.robotIds[0] ? robots[0] : id == world_.robotIds[1] ? robots[1] : objects;
+    // (player -1) goes to "objects".
+    const int player = id == world_.robotIds[0] ? 0 : id == world_.robotIds[1] ? 1 : -1;
+    Hasher& to = player >= 0 ? robots[player] : objects;
     hashObject(to, *e.obj, e.layer);
+    if (player >= 0) hashTraits(to, *e.obj);
   }
   // Here the entry count is hashed after the objects, unlike World::checksum, where it comes
   // before them.
